When the system has no memory for a new plane buffer, PlaneCache::acquire throws std::bad_alloc straight away, even while the cache holds idle buffers that are too small for the request. That can fail a render for memory the cache itself is sitting on. A lease should fail for lack of memory only once the cache has no idle buffers left to give up. It should give up small buffers before large ones, so idleBytes() may drop after such a lease. Emptying the cache must also work when memory is short, so it must not need memory of its own.

acquire looks through _idle for the smallest buffer whose capacity is at least count. If there is one, it is lent out; otherwise acquire calls allocateFloats(count). That function uses the throwing form of operator new[], so when the system refuses, std::bad_alloc leaves acquire at once. Nothing between the refused allocation and the caller considers what the cache still holds.

The idle buffers matter in exactly this situation. acquire allocates only because none of them was large enough, so whatever is idle at that moment is useless for this request but still takes up memory. The default bound on idle bytes is 256 MiB, so a host close to its limit can lose a render to memory that the cache is merely keeping for later. The class promises std::bad_alloc when no buffer can be had, and here one perhaps could be.

Take a request for 1000 floats while buffers of 200, 900 and 950 floats are idle, and suppose the system refuses the 4000 bytes. None of the three capacities reaches 1000, so the present code throws, with 2050 floats, or 8200 bytes, still idle. A second identical call fails in the same way for as long as the system keeps refusing.

The natural response is to free idle buffers and try again. The open question is how many to free. Emptying the whole cache would be the shortest solution, but several renders lease from the same cache, and each of them would then have to fault its large planes in afresh. I prefer to free only about as much as the request needs. giveBack already drops the smallest buffers first, because a large one costs the most to fault in again, and that reasoning holds here too, so both paths should use the same order.

In the example, the first round takes the buffers of 200 and 900 floats. Their sum of 1100 reaches 1000, so eviction stops there and the buffer of 950 floats stays idle, which leaves idleBytes at 3800. If the next allocation succeeds, the caller gets its 1000 floats. If it is refused as well, the following round frees the 950 too, and if the attempt after that is also refused, the empty list leads to std::bad_alloc.

Freeing enough bytes does not guarantee success, because the freed blocks need not form one contiguous range and another thread may claim the memory first. That is why I make this a loop rather than a single retry. Each round ends with a buffer, frees at least one idle block or throws. A count of 0 has already returned before the loop, so the test evictedFloats < count holds at the start of each eviction, and a non-empty list always gives up a block.

Starting each round with the search of _idle also covers a useful race. While one thread waits on the allocator, another may end a lease and hand back a buffer that fits. The next round can then lend that buffer out without asking the system again. The search itself keeps its best-fit comparison, so a request that finds an idle buffer, or that gets its memory at the first attempt, behaves as it does now.

I want a refused allocation to be an ordinary result inside the loop, so allocateFloats uses the std::nothrow form of the aligned operator new[] and returns null. Catching std::bad_alloc around the call would work as well, but the null result makes the flow easier to read. It has two consequences. The madvise call must be skipped when data is null. The static acquire, which uses a buffer of its own when cache is null, must throw std::bad_alloc itself, because it has no idle list to draw on. Its callers therefore still get the same exception.

clear needs attention for the same reason. It builds a second vector and reserves kMaxIdleBlocks + 1 entries before it swaps, so the function meant to release memory first has to obtain some. Under a shortage that reserve can throw before a single buffer is freed. clear also serves the destructor, which is noexcept by default, so an exception there would end the program.

A fixed array on the stack removes that dependency, and giveBack already uses one of kMaxIdleBlocks + 1 entries for its evicted blocks. That size is sufficient because giveBack trims the list to at most kMaxIdleBlocks before it releases the lock. clear can copy the blocks out and then call _idle.clear(), which destroys the elements but keeps the vector's storage. Keeping the storage is essential, because giveBack is noexcept and its push_back must not have to allocate.

With two places evicting the smallest block, the std::min_element search, the subtraction from _idleBytes and the erase belong in one helper, so that the byte count cannot drift between them. A private member function would need a declaration in the header, which I would rather leave alone. Block is a private type, so a free function cannot name it from outside the class, but a template can deduce it from the vector. The short loop that frees an array of blocks gets the same treatment, since three places now need it.

Blocks are still freed outside the lock, in acquire as in giveBack, since unmapping a large one takes a while and other renders should not wait for it. This leaves a small race. A thread may find the list empty and throw while another thread is still freeing the blocks it has just taken out. Closing that gap would mean holding the mutex through the unmapping or counting the frees in progress, and I do not think so narrow a window justifies either.

There is also a cost to accept. A request that the system could never satisfy drains the cache before it fails, and later renders then pay to fault their planes in again. The cache cannot tell such a request from one that would succeed with slightly more room. Plane sizes probably follow the frame size, so absurd counts should be rare, and the loss is one of speed, not of correctness.

Tests should pin down the failure path, which ordinary requests do not reach. With a buffer of 1000 floats idle, a request for an impossible number of floats, such as 2 to the power 60, should throw std::bad_alloc and leave idleBytes() at 0, and a following small lease should still work. Sanitizer builds may abort on such a size instead of returning null, so that has to be checked first. The partial eviction in the example needs an allocator that refuses once, so that case calls for a replaceable operator new in the test program. A lease and return after clear() would also confirm that the idle list is still usable.

@@ -30,12 +30,13 @@
     return std::align_val_t(count >= kHugeFrom / sizeof(float) ? kHugePage : kBufferAlignment);
 }
 
+// Null when the memory cannot be had, so that the caller can make room and try again.
 float*
-allocateFloats(std::size_t count)
-{
-    void* data = ::operator new[](count * sizeof(float), alignmentFor(count));
+allocateFloats(std::size_t count) noexcept
+{
+    void* data = ::operator new[](count * sizeof(float), alignmentFor(count), std::nothrow);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (count >= kHugeFrom / sizeof(float)) {
+    if (data && count >= kHugeFrom / sizeof(float)) {
         // Advice only: where the kernel has no huge pages to give the buffer works as it is.
         madvise(data, count * sizeof(float) / kHugePage * kHugePage, MADV_HUGEPAGE);
     }
@@ -47,6 +48,30 @@
 freeFloats(float* data, std::size_t count) noexcept
 {
     ::operator delete[](data, alignmentFor(count));
+}
+
+// The two helpers below are templates because PlaneCache::Block is private to the cache.
+
+// Takes the smallest block out of an idle list that is not empty, and its bytes off idleBytes.
+template <class Block>
+Block
+takeSmallest(std::vector<Block>& idle, std::size_t& idleBytes) noexcept
+{
+    auto smallest = std::min_element(idle.begin(), idle.end(),
+        [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
+    const Block block = *smallest;
+    idleBytes -= block.capacity * sizeof(float);
+    idle.erase(smallest);
+    return block;
+}
+
+template <class Block>
+void
+freeBlocks(const Block* blocks, std::size_t blockCount) noexcept
+{
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        freeFloats(blocks[i].data, blocks[i].capacity);
+    }
 }
 
 } // namespace
@@ -100,24 +125,46 @@
     if (count == 0) {
         return buffer;
     }
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        auto best = _idle.end();
-        for (auto it = _idle.begin(); it != _idle.end(); ++it) {
-            if (it->capacity >= count && (best == _idle.end() || it->capacity < best->capacity)) {
-                best = it;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            auto best = _idle.end();
+            for (auto it = _idle.begin(); it != _idle.end(); ++it) {
+                if (it->capacity >= count
+                    && (best == _idle.end() || it->capacity < best->capacity)) {
+                    best = it;
+                }
             }
-        }
-        if (best != _idle.end()) {
-            buffer._data = best->data;
-            buffer._capacity = best->capacity;
-            _idleBytes -= best->capacity * sizeof(float);
-            _idle.erase(best);
-        }
-    }
-    if (!buffer._data) {
+            if (best != _idle.end()) {
+                buffer._data = best->data;
+                buffer._capacity = best->capacity;
+                _idleBytes -= best->capacity * sizeof(float);
+                _idle.erase(best);
+                break;
+            }
+        }
         buffer._data = allocateFloats(count);
         buffer._capacity = count;
+        if (buffer._data) {
+            break;
+        }
+        // The system is out of memory, but idle buffers too small for this lease may be holding
+        // some: free about as much as it needs, smallest first, and try again. Each round frees
+        // at least one buffer or gives up.
+        Block evicted[kMaxIdleBlocks + 1];
+        std::size_t evictedCount = 0;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            std::size_t evictedFloats = 0;
+            while (!_idle.empty() && evictedFloats < count) {
+                evicted[evictedCount] = takeSmallest(_idle, _idleBytes);
+                evictedFloats += evicted[evictedCount++].capacity;
+            }
+        }
+        if (evictedCount == 0) {
+            throw std::bad_alloc();
+        }
+        freeBlocks(evicted, evictedCount);
     }
     buffer._owner = this;
     buffer._size = count;
@@ -133,6 +180,9 @@
     Buffer buffer;
     if (count) {
         buffer._data = allocateFloats(count);
+        if (!buffer._data) {
+            throw std::bad_alloc();
+        }
         buffer._capacity = buffer._size = count;
     }
     return buffer;
@@ -148,16 +198,17 @@
 void
 PlaneCache::clear()
 {
-    std::vector<Block> idle;
-    idle.reserve(kMaxIdleBlocks + 1);
+    // Allocates nothing, so that it works when memory is short; the destructor relies on it too.
+    Block idle[kMaxIdleBlocks + 1];
+    std::size_t idleCount = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        idle.swap(_idle);
+        idleCount = _idle.size();
+        std::copy(_idle.begin(), _idle.end(), idle);
+        _idle.clear(); // keeps its storage, so that giving back still never allocates
         _idleBytes = 0;
     }
-    for (const Block& block : idle) {
-        freeFloats(block.data, block.capacity);
-    }
+    freeBlocks(idle, idleCount);
 }
 
 void
@@ -172,17 +223,11 @@
         _idle.push_back({ data, capacity });
         _idleBytes += capacity * sizeof(float);
         while (!_idle.empty() && (_idleBytes > _maxBytes || _idle.size() > kMaxIdleBlocks)) {
-            auto smallest = std::min_element(_idle.begin(), _idle.end(),
-                [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
-            evicted[evictedCount++] = *smallest;
-            _idleBytes -= smallest->capacity * sizeof(float);
-            _idle.erase(smallest);
+            evicted[evictedCount++] = takeSmallest(_idle, _idleBytes);
         }
     }
     // Freed outside the lock: unmapping a large block takes a while.
-    for (std::size_t i = 0; i < evictedCount; ++i) {
-        freeFloats(evicted[i].data, evicted[i].capacity);
-    }
+    freeBlocks(evicted, evictedCount);
 }
 
 } // namespace nerivo::plane
